The merge code spells out several steps twice. The first input and each later one have separate code for page labels, the running page count, the bookmark section and the blank page after an odd count. Adding names repeats the same lookup-or-create for the catalog's /Names and /Dests, and the per-file bookmarks walk sibling items by hand although a shared walk exists. A rule changed in one place can easily be missed in its twin. Have each of these steps stated once, with the merged document and the failures staying as they are today.

The merge treats the first input as the base document and appends the others to it, so some difference between the two paths is natural. The base's pages are already in `dst`, while a later input's pages have to be copied there. Once the pages are in place, though, the remaining steps are the same for both, and the present code writes them out twice.

For the base, those steps are a call to `addLabels` with offset 0, an initial value for `labelled`, a `sections.push_back` whose first page may be null, and a guarded call to `blankAfterOdd`. Inside the loop the same four steps come back in another shape: a `section` is built with null handles and filled in bit by bit, `labelled` is or-ed, `placed` is advanced, and the blank page has its own emptiness guard. To see that the two agree, one has to read both and compare them.

The risk lies in `placed`. It is the page index at which the next input's labels start, so it must count the input's pages and any blank page that follows them. With two copies of that arithmetic, a new per-input rule added to only one of them would leave the base and the later inputs out of step, and nothing would fail to compile.

I put the shared steps in one local lambda, `enterInput`, which takes the index, the source document, the input's pages as they stand in `dst`, and its outline there. I prefer a lambda to a free function because it needs `dst`, `pages`, `names`, `paths`, `placed`, `labels`, `labelled` and `sections`, and passing all of those would cost more reading than it saves. The existing `blankAfterOdd` is already a lambda for the same reason, and its body folds into the new one. Now `placed` starts at 0 and `labelled` at false, and while the inputs are being entered both change only through this one path.

Between the version check and `addNames`, the loop then keeps only what really differs for a later input: adding the page, fetching its copy, fixing its form annotations, and copying the outline. It collects the copies in a vector instead of remembering the last one in `added` and the first one in `s.firstPage`. The first page is then `front()` and the page before a blank is `back()`. For the base I take `dst.getAllPages()` by value, which matters because adding pages changes the list the document holds, and `basePages.size()` is read again later for `alternatePages`.

Take three inputs of 3, 2 and 1 pages with `blankAfterOdd` set and `alternate` off. Today the base passes offset 0, `placed` becomes 3, and the blank makes it 4. The second input passes offset 4 and `placed` becomes 6, with no blank because 2 is even. The third passes offset 6 and gets no blank because it is the last. Under `enterInput` the offsets are again 0, 4 and 6, and the single blank follows the base.

An input without pages needs care, since `front()` and `back()` on an empty vector are undefined. `enterInput` stores a null first page when `added` is empty, as both present paths do. The blank-page test returns early for an even count, and 0 is even, so `back()` is never reached. That makes the separate `empty()` guards at the two calls unnecessary. `labelled` is still updated for an empty input, because the `hasPageLabels` check stays outside any page-count condition.

The sequence inside the loop shifts slightly. Labels are read after the pages have been copied rather than before, and the blank page is added after the outline is copied rather than before. Neither step uses anything the other produces: the labels depend on `src` and the offset, and the offset is still the count before this input because `placed` advances only after `addLabels`. The blank still directly follows the input's last page, because no other page is added in between. Page order and label keys therefore come out the same.

In `buildOutline`, the hand-written loop follows `/Next`, guards against cycles with its own `chain` set, and remembers the last item. `siblingsFrom` from `outline.h` is documented to do exactly that walk, ending where a loop comes round again, and it is the natural thing to reuse. For items A, B and C where C points back to A, the present loop sets `/Parent` on all three, stops at the second A, and removes `/Next` from C. With the vector A, B, C, the same three items get their parent and `own.back()` is C, so `/Last` and the cut link are the same. An input without an outline gives an empty vector, and the block is skipped as before.

I considered going further and handing the finished top level to `setOutline`, which is declared in the same header. I leave that alone, because the per-file entries must start closed and the root count must equal the number of entries, and whether `setOutline` counts them the same way still has to be checked. Reusing the sibling walk carries no such question about `/Count`.

In `addNames`, the blocks for `/Names` and `/Dests` differ only in the key: look it up in the catalog, and if it is no dictionary, make an indirect empty one and store it. `dictionaryAt` holds that once. If `dst` has no `/Names` and `src` has one, both forms put a new indirect dictionary in the catalog; if `dst` already has one, both return it untouched. Both calls stay inside the checks on the source's dictionaries, so a source without them still adds nothing. I don't fold in the name tree created per key, since it is built with `QPDFNameTreeObjectHelper::newEmpty` and is not a plain dictionary. The tool that reorganises pages also calls `addNames`, and its signature and effect stay the same.

Tests should pin the results rather than the helpers. A merge of 3, 2 and 1 pages with blanks should give 7 pages with the blank fourth, and label keys 0, 4 and 6 when at least one input has simple labels of its own. A cyclic outline should end at its last distinct item under a closed per-file entry. Merging a source with `/Names` and `/Dests` into a base that has neither, and into one that has both, covers the two outcomes of `dictionaryAt`.

@@ -55,17 +55,11 @@
             item.replaceKey("/Dest", QPDFObjectHandle::newArray(
                                          {s.firstPage, QPDFObjectHandle::newName("/Fit")}));
         }
-        if (s.outline.isDictionary()) {
-            QPDFObjectHandle last;
-            std::set<QPDFObjGen> chain;
-            for (QPDFObjectHandle c = s.outline; c.isDictionary(); c = c.getKey("/Next")) {
-                if (c.isIndirect() && !chain.insert(c.getObjGen()).second) break;
-                c.replaceKey("/Parent", item);
-                last = c;
-            }
-            last.removeKey("/Next");
-            item.replaceKey("/First", s.outline);
-            item.replaceKey("/Last", last);
+        if (auto own = siblingsFrom(s.outline); !own.empty()) {
+            for (auto& kid : own) kid.replaceKey("/Parent", item);
+            own.back().removeKey("/Next");
+            item.replaceKey("/First", own.front());
+            item.replaceKey("/Last", own.back());
             // Negative: the entry starts closed.
             item.replaceKey("/Count", QPDFObjectHandle::newInteger(-visibleItems(s.outline, seen)));
         }
@@ -146,6 +140,17 @@
     dst.updateAllPagesCache();
 }
 
+// The dictionary that owner, an object of dst, holds at key; an empty one
+// is put there first when it holds none.
+QPDFObjectHandle dictionaryAt(QPDF& dst, QPDFObjectHandle owner, const std::string& key) {
+    QPDFObjectHandle found = owner.getKey(key);
+    if (!found.isDictionary()) {
+        found = dst.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        owner.replaceKey(key, found);
+    }
+    return found;
+}
+
 // The bookmarks as how says.
 void markSections(QPDF& dst, const std::vector<section>& sections, mergeMarks marks) {
     if (marks == mergeMarks::files) return buildOutline(dst, sections);
@@ -171,11 +176,7 @@
 void addNames(QPDF& dst, QPDF& src) {
     QPDFObjectHandle dstCatalog = dst.getRoot(), srcNames = src.getRoot().getKey("/Names");
     if (srcNames.isDictionary()) {
-        QPDFObjectHandle dstNames = dstCatalog.getKey("/Names");
-        if (!dstNames.isDictionary()) {
-            dstNames = dst.makeIndirectObject(QPDFObjectHandle::newDictionary());
-            dstCatalog.replaceKey("/Names", dstNames);
-        }
+        QPDFObjectHandle dstNames = dictionaryAt(dst, dstCatalog, "/Names");
         for (auto& [key, tree] : srcNames.ditems()) {
             if (!tree.isDictionary()) continue;
             QPDFObjectHandle dstTree = dstNames.getKey(key);
@@ -190,11 +191,7 @@
     }
     QPDFObjectHandle srcDests = src.getRoot().getKey("/Dests");
     if (srcDests.isDictionary()) {
-        QPDFObjectHandle dstDests = dstCatalog.getKey("/Dests");
-        if (!dstDests.isDictionary()) {
-            dstDests = dst.makeIndirectObject(QPDFObjectHandle::newDictionary());
-            dstCatalog.replaceKey("/Dests", dstDests);
-        }
+        QPDFObjectHandle dstDests = dictionaryAt(dst, dstCatalog, "/Dests");
         for (auto& [name, value] : srcDests.ditems())
             if (!dstDests.hasKey(name)) dstDests.replaceKey(name, copyFrom(dst, src, value));
     }
@@ -212,21 +209,26 @@
         QPDFAcroFormDocumentHelper form(dst);
         std::vector<section> sections;
         std::vector<QPDFObjectHandle> labels;
-        auto basePages = pages.getAllPages();
-        auto placed = static_cast<long long>(basePages.size());
-        addLabels(dst, dst, placed, 0, labels);
-        bool labelled = QPDFPageLabelDocumentHelper(dst).hasPageLabels();
-        sections.push_back({titleOf(names[0]),
-                            basePages.empty() ? QPDFObjectHandle::newNull() : basePages[0].getObjectHandle(),
-                            firstOutlineItem(dst)});
+        bool labelled = false;
+        long long placed = 0;  // pages of dst entered so far, blank ones included
         // Blank pages make every input but the first start on a front side.
         const bool blanks = how.blankAfterOdd && !how.alternate;
-        auto blankAfterOdd = [&](size_t count, QPDFObjectHandle last, size_t i) {
+        // Enters input i, whose pages stand last in dst as added: its labels,
+        // its section and the blank page that may follow it.
+        auto enterInput = [&](size_t i, QPDF& src, const std::vector<QPDFObjectHandle>& added,
+                              QPDFObjectHandle outline) {
+            const auto count = static_cast<long long>(added.size());
+            addLabels(dst, src, count, placed, labels);
+            labelled = labelled || QPDFPageLabelDocumentHelper(src).hasPageLabels();
+            placed += count;
+            sections.push_back({titleOf(names[i]), added.empty() ? QPDFObjectHandle::newNull() : added.front(), outline});
             if (!blanks || count % 2 == 0 || i + 1 == paths.size()) return;
-            addBlankAfter(dst, pages, last);
+            addBlankAfter(dst, pages, added.back());
             ++placed;
         };
-        if (!basePages.empty()) blankAfterOdd(basePages.size(), basePages.back().getObjectHandle(), 0);
+        // A copy: the document's own list grows with every page added.
+        const std::vector<QPDFObjectHandle> basePages = dst.getAllPages();
+        enterInput(0, dst, basePages, firstOutlineItem(dst));
         // Copying pages is quick beside the write, which reads every stream.
         const convCtx adding = ctx.part(0, 0.3);
         for (size_t i = 1; i < paths.size(); ++i) {
@@ -240,24 +242,17 @@
             if (!base2 && pdfVersion(src) >= std::pair(2, 0))
                 return fail(quote(names[i]) + " is a PDF 2.0 document, which can only follow a first file of PDF 2.0");
             QPDFAcroFormDocumentHelper srcForm(src);
-            section s{titleOf(names[i]), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull()};
-            auto srcPages = QPDFPageDocumentHelper(src).getAllPages();
-            addLabels(dst, src, static_cast<long long>(srcPages.size()), placed, labels);
-            labelled = labelled || QPDFPageLabelDocumentHelper(src).hasPageLabels();
-            placed += static_cast<long long>(srcPages.size());
-            QPDFObjectHandle added;
-            for (auto& page : srcPages) {
+            std::vector<QPDFObjectHandle> added;
+            for (auto& page : QPDFPageDocumentHelper(src).getAllPages()) {
                 pages.addPage(page, false);
                 // Copying again gives the copy addPage made.
-                added = dst.copyForeignObject(page.getObjectHandle());
-                if (srcForm.hasAcroForm()) form.fixCopiedAnnotations(added, page.getObjectHandle(), srcForm);
-                if (s.firstPage.isNull()) s.firstPage = added;
+                added.push_back(dst.copyForeignObject(page.getObjectHandle()));
+                if (srcForm.hasAcroForm()) form.fixCopiedAnnotations(added.back(), page.getObjectHandle(), srcForm);
             }
-            if (!srcPages.empty()) blankAfterOdd(srcPages.size(), added, i);
             QPDFObjectHandle outline = firstOutlineItem(src);
-            if (!outline.isNull()) s.outline = copyFrom(dst, src, outline);
+            if (!outline.isNull()) outline = copyFrom(dst, src, outline);
+            enterInput(i, src, added, outline);
             addNames(dst, src);
-            sections.push_back(s);
             // Its copies read their stream data from the input's file, not
             // from the document, which goes as soon as it has been copied.
             closeLater(std::move(*next));
